A shared photo that cannot be shown should leave the sky map as it is. Today an unreadable JPEG still removes the extract on screen. A placement or descriptor without a centre is taken as right ascension 0, declination 0, and the map turns there. A descriptor that gives nothing to cut still changes the flips and credit of the extract on screen. When the picture is unreadable, or its centre, angle, size or fields are unusable, we want the current extract kept with its own placement and credit, the map not turned, and the reason logged.

The renderer takes deliveries from outside, and both of its routes change the visible state before they know whether the delivery is usable. In velmoraShareTextureProvided the first statement is deleteTexture, and only afterwards is the JPEG loaded. When Image::load gives nothing, the function logs and returns, but the extract that was on the map has already been dropped. The class's own header promises that a photo or descriptor that cannot be had keeps the extract already shown, so this is a broken promise and not a matter of taste.

The second weakness is how the placement is read. Each number comes through toDouble(0), so an absent right ascension becomes 0 and an absent declination becomes 0. Those are not neutral values. They name a real point on the celestial equator, and placeAndAnnounce is called with them as if the service had sent them. The map is then asked to turn to a place that has nothing to do with the photo.

Take a placement with fovRa 2 and fovDe 2 but without ra or de. Under the present lines imageFovRa_ and imageFovDe_ become about 0.0349 radians and placeAndAnnounce receives 0 and 0, with the old texture already gone. Under the new lines the missing numbers are recognised, one log line names the JPEG path, and the function returns with the texture, the fields, the angle, the flips and the credit as they were.

The descriptor route has a quieter form of the same fault. computeImageExtract assigns flipV_, flipH_ and userCredit_ straight after reading the descriptor, and only later finds out whether cutShareExtract produced an image. When it did not, the function returns while the old extract is still on the map, now paired with the flips and credit of a photo that is not shown.

As an example, suppose the extract on the map has flipV_ false, and a descriptor arrives with flippedVertical true, a valid centre and an imageWidth of 0. computeShareExtract is documented to answer an empty rectangle for a photo without a size, and cutShareExtract answers nullptr for an empty rectangle. The present code has by then set flipV_ to true, so the old extract is mirrored where it stands and carries the wrong credit. With the assignments moved below the test of cut, flipV_ stays false and the credit stays with its own photo.

I want one definition of a usable centre, because the service's placement and the device's descriptor both use the keys "ra", "de" and "angle". A small helper in the anonymous namespace can read the three numbers from either Value and return an optional. Two separate checks would soon disagree about what counts as a declination. The helper also has to live in this file alone, so a free function suits better than a new private member, which the header would have to declare.

To tell an absent number from a real 0, the helper passes NaN as the fallback to toDouble and then tests the result. This is better than testing isNumber on the Value, since Value deliberately lets a string that starts with a number read as that number. A centre sent as "12.5" works today and must go on working. The angle is different: a photo without one is sensibly upright, so its fallback stays 0 and only a non-finite angle is refused.

The bounds need some care. Right ascension wraps, so 370 degrees is the same direction as 10, and I only ask that it be finite. Declination does not wrap, so its absolute value must be at most 90, which keeps both poles valid. I write that test as a negated comparison, so that a NaN fails it without a separate check.

A field must be greater than 0 and at most 360 degrees. Zero or a negative number gives no proper square to draw, because mirroring already has its own flags and needs no negative size. The upper bound is the full circle. It also keeps absurd but finite doubles away from the conversion to float. NaN fails both comparisons, so the same one-line test covers it.

In the descriptor route I keep the existing message about a missing size or field. The documented contract of computeShareExtract is that a photo without a size or field yields an empty rectangle, so for a non-finite size or an unusable field I set in.width to 0 and let the present path refuse it. That gives one refusal and one text for the whole group. A missing centre needs its own check before the cut, because inputFromDescriptor counts absent keys as 0 and the difference is lost after it. One visible consequence is that a wholly empty descriptor is now logged for its centre and no longer for its size.

In the texture route I load the picture first and check the placement second. The reverse order would save decoding a JPEG that is then refused. However, it would change which message appears when both the file and the placement are bad, and a bad placement should be rare enough that the wasted decode hardly matters. The old texture now lives on while the new picture is decoded, which is the price of keeping it until a replacement is ready.

For the descriptor route, the flips and credit must still be stored before createTextureExtract is called. That function probably announces the change itself, and an observer that reads the credit at that moment gets the new one today. Placing the three assignments between the test of cut and that call keeps this order for a good photo, while a refused one never reaches them. For good deliveries the fields are still divided by kDegreesPerRadian and the same centre goes to placeAndAnnounce.

The tests should start from an extract that is already shown, with a current GL context so that displaysAnImage is meaningful. One then delivers an unreadable path, and others deliver a readable JPEG whose placement lacks ra, has a declination of 91 or has a field of 0. After each, displaysAnImage should still be true, the placement getters and userCredit should be unchanged, and no map search notification should have been posted. A placement at ra 0 and de 0 with both numbers present must still be accepted, as must a declination of exactly 90.

The descriptor route needs the matching cases: a photo with a descriptor of zero imageWidth and opposite flips, and one without de. Both should leave flipV, flipH and userCredit as they were. I would also pin down that a good descriptor arriving after a refused one, with the photo still held, is cut and shown, since the refusal only returns and does not reset dssImage_. Finally, a placement without an angle should show upright with imageAngle 0, so that the stricter reading of the centre does not spread to the one number that may be left out.

@@ -2,6 +2,8 @@
  * Puts one shared photo on the sky as a textured square. A hash arriving by notification becomes a
  * request to the installed source, and the answer takes one of two routes: a photo and a
  * descriptor, held until both are there and then cut here, or a ready JPEG with its placement.
+ * A delivery whose picture cannot be read, or whose numbers give no place on the sky, is refused
+ * with a log line before anything of the extract already shown is changed.
  * Both routes upload a texture and end in placeAndAnnounce, which stores the centre of date that
  * drawing reads and asks the map to turn there. Uploading, deleting and drawing need a current GL
  * context.
@@ -12,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "catalogues/CatalogPlace.h"
@@ -45,6 +49,33 @@
   static VelmoraShareImageSource* source = nullptr;
   return source;
 }
+
+// Where a delivery puts its photo on the sky: the J2000 centre and the angle, in degrees.
+struct ShareCentre {
+  double ra = 0, de = 0;
+  double angle = 0;
+};
+
+// Reads the centre and angle, whose keys are the same in the service's placement and in the
+// device's descriptor; nullopt when they give no place on the sky.
+std::optional<ShareCentre> shareCentreFrom(const Value& delivery) {
+  // An absent number must not read as 0 here: 0, 0 is a real place, and the map would turn to it.
+  constexpr double kMissing = std::numeric_limits<double>::quiet_NaN();
+  ShareCentre centre;
+  centre.ra = delivery["ra"].toDouble(kMissing);
+  centre.de = delivery["de"].toDouble(kMissing);
+  // A photo sent without an angle is an upright one.
+  centre.angle = delivery["angle"].toDouble(0);
+  // Right ascension wraps, 370 being the same direction as 10, so it only has to be finite.
+  if (!std::isfinite(centre.ra) || !std::isfinite(centre.angle)) return std::nullopt;
+  // Both poles are valid, nothing lies beyond them. Negated so that NaN is refused too.
+  if (!(std::abs(centre.de) <= 90.0)) return std::nullopt;
+  return centre;
+}
+
+// Whether a photo's field, in degrees, can be drawn: more than nothing and at most the full
+// circle. NaN fails both comparisons.
+bool isShareField(double degrees) { return degrees > 0.0 && degrees <= 360.0; }
 
 // A texture of the image's own size, linear filtering; 0xFFFFFFFF when GL refuses it.
 unsigned uploadImage(const graphics::Image& image) {
@@ -152,7 +183,6 @@
 }
 
 void VelmoraShareImageRenderer::velmoraShareTextureProvided(const std::string& jpegPath, const Value& placement) {
-  deleteTexture();
   // The extract spans the view's field at most: it is never drawn larger than the screen,
   // nor made a texture larger than GL takes (a picture is kept under twice the side asked).
   int shownSide = ui::Screen::main().largestPixelSide();
@@ -168,26 +198,42 @@
     logLine("OGLObjectManager loadTexture: Error %s is not valid", jpegPath.c_str());
     return;
   }
+  const std::optional<ShareCentre> centre = shareCentreFrom(placement);
+  const double fovRa = placement["fovRa"].toDouble(0);
+  const double fovDe = placement["fovDe"].toDouble(0);
+  if (!centre || !isShareField(fovRa) || !isShareField(fovDe)) {
+    logLine("VelmoraShare: the placement of %s gives no place on the sky; not shown", jpegPath.c_str());
+    return;
+  }
+  // The extract already shown goes only now that the picture is read and its placement is good:
+  // the returns above leave it on the map with its own placement and credit.
+  deleteTexture();
   texture_ = uploadImage(*image);
   // The placement's fields come in degrees and are kept in radians, as drawing scales by them; the
   // angle stays in degrees for glRotatef.
-  imageFovRa_ = float(placement["fovRa"].toDouble(0) / kDegreesPerRadian);
-  imageFovDe_ = float(placement["fovDe"].toDouble(0) / kDegreesPerRadian);
-  imageAngle_ = float(placement["angle"].toDouble(0));
+  imageFovRa_ = float(fovRa / kDegreesPerRadian);
+  imageFovDe_ = float(fovDe / kDegreesPerRadian);
+  imageAngle_ = float(centre->angle);
   flipV_ = placement["flipVertical"].toBool(false);
   flipH_ = placement["flipHorizontal"].toBool(false);
   userCredit_ = placement["credit"].toString();
-  placeAndAnnounce(placement["ra"].toDouble(0), placement["de"].toDouble(0), kVelmorashareImageHasChangedOnMap);
+  placeAndAnnounce(centre->ra, centre->de, kVelmorashareImageHasChangedOnMap);
 }
 
 // Needs both dssImage_ and dssImageDescriptor_, which it dereferences untested; its two callers
-// check them.
+// check them. A photo that cannot be placed or cut returns before any member is changed.
 void VelmoraShareImageRenderer::computeImageExtract() {
   const Value& d = *dssImageDescriptor_;
+  // Asked of the descriptor itself, as inputFromDescriptor counts an absent centre as 0, 0.
+  if (!shareCentreFrom(d)) {
+    logLine("VelmoraShare: photo %s has no usable centre or angle in its descriptor; not shown", imageHash_.c_str());
+    return;
+  }
   ShareExtractInput in = inputFromDescriptor(d);
-  flipV_ = in.flipV;
-  flipH_ = in.flipH;
-  userCredit_ = d["userCredit"].toString();
+  // Sizes and fields that are no measure count as absent: without a width computeShareExtract
+  // answers an empty rectangle, which is refused below.
+  if (!std::isfinite(in.width) || !std::isfinite(in.height) || !isShareField(in.fovH) || !isShareField(in.fovV))
+    in.width = 0;
   // Read again rather than kept from the request, since the view may have moved while the photo
   // was on its way.
   const RaDec eye = projectionManager().eyeViewEq();
@@ -201,6 +247,11 @@
     logLine("VelmoraShare: photo %s has no size or field in its descriptor; not shown", imageHash_.c_str());
     return;
   }
+  // Stored only once there is a cut, since until then they belong to the extract already shown,
+  // and before createTextureExtract, whose notification may have them read.
+  flipV_ = in.flipV;
+  flipH_ = in.flipH;
+  userCredit_ = d["userCredit"].toString();
   createTextureExtract(*cut);
   imageFovRa_ = float(extract.fovRa);
   imageFovDe_ = float(extract.fovDe);
